The real-time view is drawn completely on every paint, so it is an obvious candidate for speeding up. However, the paint tests only check pictures drawn on a fresh canvas. Please cover painting over an existing picture: an unchanged state must give the same pixels and texts again, and switching from a sensor module to a 6183 must leave nothing stale. That makes later work on paint cost safer.

Painted::paint() calls drawRealTimeView with the whole client area, and the main window does the same for every Paint event, on a canvas that already holds the previous picture. That makes it the path someone would want to make cheaper, for example by skipping the background fill or redrawing only what has changed. This file holds tests, so there is nothing here to speed up. What it can contribute is a check that such an optimisation does not change the result. As far as I can tell, the paint cases draw each canvas once, which never exercises the overpainting.

The helper textAt makes the gap harder to notice, because it gives only the last text recorded at a point. Suppose a sensor module is painted and then a 6183 on the same canvas, and the background fill is skipped. At (50, 20) the older "℃" stays underneath the new "%RH", yet textAt(50, 20) still returns "%RH" and a comparison with that string passes. Comparing the full list from texts() does see the extra record. With the fill in place, RasterCanvas removes the records whose origin the fill covers, so the list holds just the texts of the latest painting.

I compare against pictures rather than counting draw calls or measuring time. A count would fix how the view is drawn and would fail on exactly the optimisations it should permit, while a timing check would depend on the machine. For the unchanged state, the reference is the first painting of the same canvas. For the changed state, it is a second Painted that receives the same settings and module and paints onto its untouched canvas. Texts are kept as records and not as pixels, so both have to be compared. A small picture() helper next to paint() reads the client area with a single readRect instead of calling pixel() for each point. I compare its result inside EXPECT_TRUE, since a dump of raw pixel values would help nobody.

The starting state has four legend slots in use and curveChannel set to 3, so there is plenty that could go stale. The case first confirms "通道:3" at (690, 70) and "ID:07" at (725, 130). After the switch to a 6183 with only slot 0 in use, both points must be empty and (50, 20) must show "%RH". These direct expectations name the likely leftovers when something breaks, and the comparison with the fresh canvas covers the rest.

One detail needs care: a pending curvesReset replaces curveSensor during painting, so the case sets it to 0 before the first paint. The reference copies s from the repainted object, so it starts with the same cleared flag and the same slots. The sensor tables stay at their defaults in both objects. The case relies on drawRealTimeView filling the whole client rectangle first, which is probably what it does, as its declaration lists the background first.

@@ -125,6 +125,8 @@
     // Painting can write to the settings: a pending reset replaces curveSensor, which the tests
     // read back from s afterwards.
     void paint() { drawRealTimeView(canvas, kClient, kPlot, s, m, t); }
+    // Every pixel of the client area. Texts are not among them; canvas.texts() has those.
+    std::vector<uint32_t> picture() const { return canvas.readRect(kClient).pixels; }
     // Gives the last text recorded at the point, or an empty string when there is none, so
     // comparing with "" checks that nothing was written there.
     std::string textAt(int x, int y) const
@@ -195,6 +197,41 @@
     EXPECT_EQ(hum.textAt(725, 110), "通道:1");
 }
 
+TEST(RealTimePaint, RepaintingGivesWhatAFreshCanvasWouldShow)
+{
+    Painted again;
+    again.m.address = 0x1F;
+    again.m.typeCode = 0x80;
+    again.s.curvesReset = 0;
+    again.s.curveChannel = 3;
+    again.s.curveSensor = {4, 5, 7, 9};
+    again.paint();
+    EXPECT_EQ(again.textAt(690, 70), "通道:3");
+    EXPECT_EQ(again.textAt(725, 130), "ID:07");
+    const auto firstPicture = again.picture();
+    const auto firstTexts = again.canvas.texts();
+    // Nothing has changed, so no text may pile up and no pixel may differ.
+    again.paint();
+    EXPECT_EQ(again.canvas.texts(), firstTexts);
+    EXPECT_TRUE(again.picture() == firstPicture);
+
+    // Another kind with a shorter legend: the channel label and three legend rows have to go.
+    again.m.typeCode = 0;
+    again.m.modelCode = 6183;
+    again.s.curveSensor = {0, kSlotOff, kSlotOff, kSlotOff};
+    again.paint();
+    EXPECT_EQ(again.textAt(50, 20), "%RH");
+    EXPECT_EQ(again.textAt(690, 70), "");
+    EXPECT_EQ(again.textAt(725, 130), "");
+    // textAt sees only the last text at a point; the whole list also shows one left underneath.
+    Painted fresh;
+    fresh.s = again.s;
+    fresh.m = again.m;
+    fresh.paint();
+    EXPECT_EQ(again.canvas.texts(), fresh.canvas.texts());
+    EXPECT_TRUE(again.picture() == fresh.picture());
+}
+
 TEST(RealTimePaint, MixedModuleShowsHumidityOnlyOnItsItuChannels)
 {
     for (int itu : {0, 1}) {
